The modal dialog tests have a dialog procedure that returns distinct results for OK and cancel, but the simulated user can answer a dialog just with OK, so the cancel result goes unchecked. Let the simulated user cancel as well. Check that a cancelled dialog returns its procedure's own cancel result and that the owner is enabled and in the foreground again afterwards.

`PressOk::RunModal` stands in for the modal loop. It records whether the owner is enabled and whether the dialog is visible, and then always sends `BM_CLICK` to the `IDOK` control. `EndOnCommand`, however, accepts both `IDOK` and `IDCANCEL`, and its comment promises 42 for OK and 7 for cancel. With this front end a dialog can end only through OK, so the 7 is a promise that `PressOk` can never put to the test. If cancelling lost the procedure's result or left the owner disabled, a test using this front end would not notice.

I want the same simulated user to give either answer, so I give it an `answer` member that defaults to `IDOK`. A second front end class just for cancelling would have to repeat the recording of the owner and dialog state, and the two copies could drift apart. Once the class can cancel, the name `PressOk` is misleading, so I rename it to `ScriptedUser`. The class sits in a test source file, so the rename needs to reach only the place where the existing modal test declares its `user`. That test keeps the default and still expects 42.

Cancelling should not go through `GetDlgItem(dialog, IDCANCEL)`, because I have not confirmed that the `IDD_PLAIN` template contains a Cancel button. Without one, the click would go to a null window and the dialog would never end. Sending `WM_COMMAND` with `IDCANCEL` directly to the dialog avoids that dependency, and it is also what Win32 does when the user presses Escape. The message should reach `EndOnCommand` in the same way as the command from a clicked button. The OK path stays a real `BM_CLICK`, so it still exercises the button as well. Since cancelling no longer implies a button, the comment above `EndOnCommand` should speak of the answer that ended the dialog.

For an OK answer, `RunModal` clicks the button under both the present and the new lines, and `DialogBoxParamW` is expected to return 42. For a cancel answer, the present lines have no way to express the request and would click OK regardless. Under the new lines, `MAKEWPARAM(IDCANCEL, BN_CLICKED)` has `IDCANCEL` in its low word, which satisfies the `LOWORD(wParam) == IDCANCEL` condition in the procedure, and the expected result is 7.

The new test should pin down the exact value 7, because merely checking that the result differs from 42 would also accept a failure value. It should also confirm that the loop really ran over a disabled owner with a visible dialog, and that the owner is enabled and in the foreground afterwards, since cancelling must clean up just as OK does. The previous front end has to be restored at the end, because `SetFrontEnd` replaces the one in use for the whole program and later tests would otherwise be left with a pointer to a destroyed object.

@@ -65,15 +65,22 @@
   EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEW(IDD_PLAIN), RT_DIALOG), nullptr);
 }
 
-// A front end that plays the user: it checks what the modal loop sees, then presses OK.
-class PressOk : public platform::FrontEnd {
+// A front end that plays the user: it checks what the modal loop sees, then presses OK or cancels.
+class ScriptedUser : public platform::FrontEnd {
  public:
+  // How the user answers a dialog: IDOK or IDCANCEL.
+  int answer = IDOK;
   // Called in place of the modal loop. It records the owner's enabled state and the dialog's
-  // visibility, then clicks OK, whose WM_COMMAND reaches the dialog procedure.
+  // visibility, then answers. OK is a click on the button, whose WM_COMMAND reaches the dialog
+  // procedure; cancel is the bare WM_COMMAND, as Escape sends it, and needs no Cancel button.
   void RunModal(HWND dialog) override {
     ownerEnabledDuringLoop = IsWindowEnabled(GetParent(dialog));
     visibleDuringLoop = IsWindowVisible(dialog);
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    if (answer == IDOK) {
+      SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    } else {
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    }
   }
   // Records "caption: text" and answers IDOK only for MB_OK.
   int ShowMessageBox(HWND, const std::u16string& text, const std::u16string& caption, UINT type) override {
@@ -87,7 +94,7 @@
   std::vector<std::u16string> boxes;
 };
 
-// Distinct results, 42 for OK and 7 for cancel, show which button ended the dialog.
+// Distinct results, 42 for OK and 7 for cancel, show which answer ended the dialog.
 INT_PTR CALLBACK EndOnCommand(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -97,9 +104,24 @@
   return FALSE;
 }
 
+TEST(Resources, ACancelledModalDialogReturnsItsProceduresResult) {
+  testing_win32::TestDialog owner;
+  ScriptedUser user;
+  user.answer = IDCANCEL;
+  platform::FrontEnd* previous = platform::SetFrontEnd(&user);
+  // The result is the one the procedure gave to EndDialog for IDCANCEL.
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PLAIN), owner.hwnd(), EndOnCommand, 0), 7);
+  EXPECT_FALSE(user.ownerEnabledDuringLoop);
+  EXPECT_TRUE(user.visibleDuringLoop);
+  // Cancelling gives the owner back just as OK does.
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  EXPECT_EQ(GetForegroundWindow(), owner.hwnd());
+  platform::SetFrontEnd(previous);
+}
+
 TEST(Resources, AModalDialogRunsThroughTheFrontEndOverADisabledOwner) {
   testing_win32::TestDialog owner;
-  PressOk user;
+  ScriptedUser user;
   // SetFrontEnd returns the front end it replaces, which is restored below.
   platform::FrontEnd* previous = platform::SetFrontEnd(&user);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PLAIN), owner.hwnd(), EndOnCommand, 0), 42);
